Several checks in the login rule tests would stay green even if the rule they describe broke. The password rows are meant to show that characters are counted, not bytes, but six Thai letters are long enough either way. No form with two mistakes fixes which message comes first. Shrinking scales, the second scripted tap's release and the account session after a failed bind go unchecked. A missing link preset is dereferenced, and a broken Thai language table hides the English results. Please make these checks catch such faults, with all expectations matching today's behaviour.

The clearest fault is in the binding form's table. The comment above it says that passwords count characters, not bytes, and offers two proofs: five digits fail and six Thai letters pass. Neither proof separates the two ways of counting. Five digits are five bytes as well as five characters, and six Thai letters take eighteen bytes, which is above the minimum of six under either reading.

The input that does separate them is a password of five Thai letters. It has five characters but fifteen bytes. If `check_bind_form` counted bytes, the present rows would still pass, because eighteen bytes are enough and five are not. With the new row, a byte count accepts the password while the table expects `account.bind.short_password`, so the test fails as it should.

Names deserve the same treatment from both ends. The header promises 3 to 16 characters for the trimmed name. Two Thai letters are six bytes, which a byte count would accept, and six Thai letters are eighteen bytes, which it would refuse. I want one row for each, so that neither limit can slip to bytes. I reuse the letters that the table already has in its password row, which keeps the new strings easy to compare with the old one.

The plain limits need their passing side too. The present comment names two letters as too few and seventeen as too many, which leaves room for an off-by-one that refuses three or sixteen. `bob` and `abcdefghijklmnop` sit exactly on the limits and must pass. I also want `my_guest_x` to pass, since a rule that refused every underscore would otherwise look like a correct guest_ rule. `  guest_x` must fail, because the prefix is looked for in the trimmed name.

Order is the other gap in this table. The header says that the form returns the first failing check's key, but the refused rows around these lines have one mistake each, so any order of checks gives the same keys. For `ab` with password `12345` and confirmation `1234`, all three checks fail and the answer has to be `account.bind.bad_name`. For `alice` with `12345` and `123456`, the password and the confirmation are both wrong and the answer has to be `account.bind.short_password`. A third row pairs a bad name with only a mismatch.

With more rows that share a name, the failure message needs more than `c.name`. Today a failure among the `alice` rows prints only "alice" and the two compared keys, which will not say which row it was once several of those rows expect the same key. Printing the password and the confirmation as well identifies the row. I leave the comparison itself alone, because the table's convention for a passing form is already explained beside it.

On the binding answers, the taken-name case checks the flags and the message but says nothing about `new_session`. That field replaces the account session, so a value in it after a failure would probably swap the guest's session for a wrong one. `bind_effects` receives no session on a failure, so the field has to be empty for both failures. I compare with `std::nullopt` rather than testing for false, so that an unexpected session text is printed.

The scale checks only ever grow: 0.9 to 0.905 is ignored and 0.9 to 0.92 counts. An implementation that tested `wanted - current` without taking the absolute value would satisfy both. It would then miss a shrinking window, where going from 0.92 to 0.9 gives a negative difference. The header speaks of a scale "this far from the current one", so distance in either direction is the rule. I add the same two pairs in reverse and say so in the comment.

For the scripted taps, the second tap's start at 7.01 is checked, but its end is not. With a hold of 0.2 s, the end belongs to the frame that passes 7.2, so 7.21 with a step of one sixtieth has to give `End` with index 1. A schedule without taps should also send nothing at 6.005, the moment when the first start would otherwise fire.

Single moments still cannot show that an event is sent exactly once. A start that is reported in two neighbouring frames could slip between the sampled times. So I want to step through ten seconds of frames, collect what is sent and compare the whole list: start 0, end 0, start 1, end 1. That catches repeats, omissions and wrong order in one comparison.

The frame times in that walk need care. At sixty frames a second, 6.0 s falls exactly on a frame boundary, and subtracting `dt` from a rounded product could put the event in two frames or in none. I therefore end each frame at `(frame + 0.5) * dt`, so that the events at 6.0, 6.2, 7.0 and 7.2 fall in the middle of a step. Rounding cannot then decide the outcome, and the test pins down the schedule instead of floating-point noise.

In the network start, `link_preset("good")->latency_ms` dereferences an optional that nothing has checked. If the preset went missing, the result would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` for each name before the values stops the test with the name in the message. The loop also covers `average`, which the header lists beside the other two. I check only that it exists, because its numbers are not something I should guess here.

The language loop has the opposite problem, since there the assertion stops too much. The comment admits that a broken "th" table leaves "en" unchecked. That defeats the aim of the `EXPECT` below it, which lets one run name all the missing keys. Reporting the failed load with `ADD_FAILURE` and continuing with the next language still fails the test, and the other table gets its full check. The guard has to stay, because `table->contains` must not run on a failed result. I put the language code in front of the error so that the two tables can be told apart.

I considered splitting the new form rows into a test of their own, but the table already has the right shape, and a second loop would only repeat it. None of this touches the client code. The new expectations follow from the rules in the headers, so they should hold for the program as it stands. If one did fail, it would point to a real difference between a header's promise and the code, and the expectation should not simply be relaxed to hide it.

@@ -17,9 +17,13 @@
         const char* key;  // empty: passes
     };
     // Spaces around a name are trimmed, but a space inside it is refused. Two letters are too few
-    // and seventeen too many. The guest_ prefix is refused in any letter case, while guest12
-    // passes because it has no underscore. Passwords count characters, not bytes: five digits fail
-    // and six Thai letters pass. They are not trimmed, so "secret " does not match "secret".
+    // and seventeen too many, while three and sixteen pass. The guest_ prefix is refused in any
+    // letter case and behind leading spaces. guest12 passes because it has no underscore, and
+    // my_guest_x because the prefix is not at its beginning.
+    // Names and passwords count characters, not bytes. A Thai letter takes three bytes, so a byte
+    // count would accept the name of two letters and the password of five, and refuse the name of
+    // six. Passwords are not trimmed, so "secret " does not match "secret".
+    // A form with several mistakes gets the key of the first: name, password, confirmation.
     const Case cases[] = {
         {"  alice  ", "secret", "secret", ""},
         {"ab", "secret", "secret", "account.bind.bad_name"},
@@ -33,11 +37,29 @@
         {"alice", "\xe0\xb8\x81\xe0\xb8\x82\xe0\xb8\x83\xe0\xb8\x84\xe0\xb8\x85\xe0\xb8\x86",
          "\xe0\xb8\x81\xe0\xb8\x82\xe0\xb8\x83\xe0\xb8\x84\xe0\xb8\x85\xe0\xb8\x86", ""},  // six characters
         {"alice", "secret", "secret ", "account.bind.mismatch"},
+        {"alice", "secret", "Secret", "account.bind.mismatch"},
+        // The shortest and the longest name allowed.
+        {"bob", "secret", "secret", ""},
+        {"abcdefghijklmnop", "secret", "secret", ""},
+        // The prefix counts only at the beginning of the trimmed name.
+        {"my_guest_x", "secret", "secret", ""},
+        {"  guest_x", "secret", "secret", "account.bind.bad_name"},
+        // Two characters in six bytes, six in eighteen, and a password of five in fifteen.
+        {"\xe0\xb8\x81\xe0\xb8\x82", "secret", "secret", "account.bind.bad_name"},
+        {"\xe0\xb8\x81\xe0\xb8\x82\xe0\xb8\x83\xe0\xb8\x84\xe0\xb8\x85\xe0\xb8\x86", "secret", "secret", ""},
+        {"alice", "\xe0\xb8\x81\xe0\xb8\x82\xe0\xb8\x83\xe0\xb8\x84\xe0\xb8\x85",
+         "\xe0\xb8\x81\xe0\xb8\x82\xe0\xb8\x83\xe0\xb8\x84\xe0\xb8\x85", "account.bind.short_password"},
+        // More than one mistake: the earliest check answers.
+        {"ab", "12345", "1234", "account.bind.bad_name"},
+        {"ab", "secret", "secret2", "account.bind.bad_name"},
+        {"alice", "12345", "123456", "account.bind.short_password"},
     };
     for (const auto& c : cases) {
         auto got = check_bind_form(c.name, c.password, c.confirmation);
         // A passing form gives no key, turned into empty text here to match the table.
-        EXPECT_EQ(std::string(got.value_or("")), c.key) << c.name;
+        // Several rows share a name, so a failure shows the whole form.
+        EXPECT_EQ(std::string(got.value_or("")), c.key)
+            << "name '" << c.name << "', password '" << c.password << "', confirmation '" << c.confirmation << "'";
     }
     using client::account_ui::parse_open_bind;
     // Only the first comma separates, so a password may contain commas. Without a comma the whole
@@ -63,6 +85,9 @@
     auto taken = bind_effects(std::nullopt, "login.taken");
     EXPECT_FALSE(taken.forget_guest_file || taken.clear_guest_flag || taken.close_and_reset);
     EXPECT_EQ(taken.message, "login.taken");
+    // Neither failure brings a session, so the one the guest has must not be replaced.
+    EXPECT_EQ(already.new_session, std::nullopt);
+    EXPECT_EQ(taken.new_session, std::nullopt);
 }
 
 TEST(Touch, buttons_scale_and_scripted_taps) {
@@ -79,9 +104,12 @@
     EXPECT_FLOAT_EQ(fit_scale(1080), 1.0f);
     EXPECT_NEAR(kButtonPx / fit_scale(540), 55.6f, 0.05f);
     // A difference of 0.005 is ignored and one of 0.02 counts, so tiny size changes do not trigger
-    // a rescale.
+    // a rescale. The distance counts, not the direction, so a shrinking window follows the same
+    // rule.
     EXPECT_FALSE(scale_changed(0.9f, 0.905f));
     EXPECT_TRUE(scale_changed(0.9f, 0.92f));
+    EXPECT_FALSE(scale_changed(0.905f, 0.9f));
+    EXPECT_TRUE(scale_changed(0.92f, 0.9f));
 
     // Entries without two numbers are dropped and spaces are ignored. The remaining taps close up,
     // so "300 , 400" has index 1 although it stood fourth.
@@ -98,11 +126,27 @@
     EXPECT_EQ(tap_event(6.1, dt, 2), std::nullopt);
     EXPECT_EQ(tap_event(6.21, dt, 2), (TapEvent{K::End, 0}));
     EXPECT_EQ(tap_event(7.01, dt, 2), (TapEvent{K::Start, 1}));
+    EXPECT_EQ(tap_event(7.21, dt, 2), (TapEvent{K::End, 1}));
     EXPECT_EQ(tap_event(8.01, dt, 2), std::nullopt);
+    // Without taps the moment of the first start passes in silence.
+    EXPECT_EQ(tap_event(6.005, dt, 0), std::nullopt);
+
+    // Ten seconds of frames send each event exactly once and in order. The frames end half a step
+    // away from the taps' times, so rounding cannot move an event into a neighbouring frame.
+    std::vector<TapEvent> sent;
+    for (int frame = 0; frame < 600; ++frame) {
+        if (auto event = tap_event((frame + 0.5) * dt, dt, 2)) sent.push_back(*event);
+    }
+    EXPECT_EQ(sent, (std::vector<TapEvent>{{K::Start, 0}, {K::End, 0}, {K::Start, 1}, {K::End, 1}}));
 }
 
 TEST(NetworkStart, presets_protocol_id_and_the_development_key) {
     using namespace client::login;
+    // All three presets have to exist before any of their values is read: a missing one ends the
+    // test here with its name.
+    for (const char* name : {"good", "average", "poor"}) {
+        ASSERT_TRUE(link_preset(name)) << name;
+    }
     EXPECT_EQ(link_preset("good")->latency_ms, 40);
     EXPECT_EQ(link_preset("poor")->loss, 0.1);
     // Preset names match exactly: another letter case, a trailing space or empty text finds none.
@@ -145,10 +189,13 @@
                           "account.bind.intro", "account.bind.confirm", "account.bind.submit", "mall.topup_opening",
                           "mall.topup_failed"};
     for (const char* code : {"th", "en"}) {
-        // A table that fails to load ends the test at once, so a broken "th" table leaves "en"
-        // unchecked.
+        // A table that fails to load fails the test but does not end it, so a broken "th" table
+        // still leaves "en" to be checked.
         auto table = shared::lang::load_table(code);
-        ASSERT_TRUE(table) << table.error();
+        if (!table) {
+            ADD_FAILURE() << code << ": " << table.error();
+            continue;
+        }
         // EXPECT lets the loop go on, so one run names all the keys a table lacks.
         for (const char* k : keys) EXPECT_TRUE(table->contains(k)) << code << " " << k;
     }
